Several replay failures leave no trace. The replay list drops a file it cannot size, open or read a first line from, and blanks header members that do not decode, without saying why. A frame whose world cannot be serialised just goes missing, and so does the error when the destructor has to close a recording. Loading calls an unreadable first line "empty replay file", and a bad frame line is not located. Please have these cases explained on stderr with the file's path, so a missing or broken replay can be diagnosed. Results and returned error texts must stay the same.

The failures here fall into two groups. Some errors are dropped completely: Snap only acts when text.ok() is true, the destructor casts the result of Close to void, and ListIn answers several errors with a bare continue. Others reach the caller in a form that does not help: Load turns a failed first read into "empty replay file", and a frame that does not decode comes back without its line number. In both groups the program knows the reason at that moment and then loses it.

ListIn matters most, because the replay list screen calls it with a folder and shows whatever comes back. A recording that fails storage::Size or storage::Open is simply absent from that list, and so is one whose first line cannot be read. A player who misses a replay has nothing to go on, and neither has a maintainer who is asked about it. Permissions, a pipe with a ".jsonl" name, an empty file and an overlong first line all look the same.

lenientHeader is deliberately forgiving, and I want to keep it so. Each member is read on its own, so a bad recordedAt does not cost the label. The price is that the entry shows a zero time with no hint of the cause. The errors already exist as Result<void> values from ReadMember and readTime, and they only need to go somewhere instead of being cast to void.

On the recording side, write errors are looked after: the first one stays in err_ until Close returns it. A serialisation failure is different, because it never becomes a write at all. JsonWriter refuses NaN and infinities, so a single bad number in a world makes Finish return an error. Snap then skips the line and still increments FramesWrote, so the count claims a frame that the file does not hold.

I could store the serialisation error in err_ so that Close returns it, but I decide against that. A set err_ means the file is broken, and it probably makes every later write give up, so one bad world would cost all the frames after it. It would also change what Close returns to the match. Reporting the tick number and the reason in Snap keeps the recording going and still leaves evidence.

The destructor has a similar problem. When the owner forgets to call Close, the destructor calls it, and whatever error Close returns has no receiver. That is exactly the case where the last buffered frames may be lost, for example on a full disk. Reporting it there cannot repeat an error that an explicit Close has already returned, provided a second Close succeeds without doing anything, which is how closed_ is meant to work.

For the output I use one small function, report, in the unnamed namespace. It takes the path, a step and a base::Error, and writes one line of the form "replay: path: step: message" to stderr. None of the signatures that other files use has to change. The file already calls fmt::format, so only cstdio is new. I choose std::fputs over fmt::print because some versions of fmt throw when the print fails, and a throw out of the destructor would end the program.

The other obvious route is to enrich the returned errors, for example by adding the path and the line number in Load. I leave those texts alone. Callers and tests may compare "empty replay file" or the start of a "decoding frame" error, and the message may well be shown to the player. Diagnostics for a maintainer belong beside the result, so the result itself stays as it is.

In Load the first failed Next has two meanings. Either the file has no lines, or the reader stopped on an error such as a first line longer than kMaxLoadLine or a failed read. LineReader::Err tells the two apart, but today nobody asks it at that point. I report *lines.Err() when it is set and still return the same error. A truly empty file needs no report there, because the returned text already describes it correctly.

For a frame that does not decode I want the line number, and no counter is needed for it. Every earlier frame line has put exactly one entry into rep.Frames, the header is line 1, and so the bad line is rep.Frames.size() + 2. I report before the test of Unterminated, so both outcomes are covered: the cut last line that ends up in Tail, and the broken line in the middle that fails the whole load.

Take a folder /r with a.jsonl, whose header is {"version":1,"recordedAt":"yesterday","label":"Duel"}. Under the present lines the entry has the label Duel and a zero time, and nothing else is said. Under the new lines the entry is identical, and stderr gets "replay: /r/a.jsonl: reading the header: recordedAt: " followed by the time parser's message. If the same folder holds a zero-byte b.jsonl, it is absent from the list both before and after, but now "replay: /r/b.jsonl: left out of the list: empty file" explains it.

As a second example, take a replay with a good header, one good frame and a broken third line. When that line fails, rep.Frames.size() is 1, so the report says "line 3: " and then the "decoding frame" error. The caller gets what it gets today: the error if the line ends with a line feed, or the one good frame with the error in Tail if it does not.

There are some costs to accept. A world that stays unserialisable produces one report per captured frame, which is bounded by EveryTicks, and each report names a different tick. A damaged file is reported each time the folder is listed. The fuzz harness calls Load, so it will probably become noisier on stderr. I prefer this to a once-only flag, which would need a new member in the class or global state. A failed storage::ReadEnd is reported as well, because the entry then lacks a check that its empty Note seems to promise.

A test should first pin that results do not move: the same entries in the same order, the same Note, and the same texts from Load. It can then capture stderr and check that the path appears for an empty file and for a header with a bad recordedAt, and that a broken third line is reported as line 3. For Snap, a world holding a NaN should leave the file without that frame, still raise FramesWrote, and name the tick. A healthy replay should produce no output on any of these paths.

@@ -4,11 +4,13 @@
  * that Snap feeds later, and the first write error stays in err_ until Close returns it. Load is
  * strict and runs OpenFile, ReadHeader and DecodeFrame over one LineReader, while ListIn reads a
  * single line per file and forgives what does not decode. Load and ListIn both take a missing
- * final line feed as the sign of a recording that was cut.
+ * final line feed as the sign of a recording that was cut. Failures that a result cannot carry,
+ * such as the reason why ListIn leaves a file out, go to stderr through report.
  */
 #include "internal/domain/replay/replay.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <nlohmann/json.hpp>
 
 #include "base/json_writer.h"
@@ -19,6 +21,16 @@
 namespace corv::replay {
 
 namespace {
+
+// The step under which ListIn reports a file that gets no entry.
+constexpr std::string_view kLeftOut = "left out of the list";
+
+// Writes one line to stderr about a failure that the caller is not told, or not told in full:
+// "replay: <path>: <step>: <error>". Uses fputs because fmt::print may throw when stderr cannot be
+// written, and the recorder's destructor reports too.
+void report(std::string_view path, std::string_view step, const base::Error& err) {
+  std::fputs(fmt::format("replay: {}: {}: {}\n", path, step, err).c_str(), stderr);
+}
 
 // Compares from the last dot on, so "a.b.jsonl" matches ".jsonl" but "a.jsonl.bak" does not. Case
 // matters.
@@ -56,16 +68,25 @@
 
 namespace {
 
-// What a list can read of a header line: every member that decodes, zero for the rest.
-Header lenientHeader(std::string_view line) {
-  // Each member is read on its own and its error dropped, so a bad recordedAt does not cost the
-  // label, as it would in DecodeHeader.
+// What a list can read of a header line: every member that decodes, zero for the rest. What does
+// not decode is reported under the file's path.
+Header lenientHeader(std::string_view line, const std::string& path) {
+  constexpr std::string_view step = "reading the header";
+  // Each member is read on its own and its error only reported, so a bad recordedAt does not cost
+  // the label, as it would in DecodeHeader.
   Header h;
   auto doc = world::ParseJSON(line);
-  if (!doc.ok() || !doc->is_object()) return h;
-  (void)world::ReadMember(*doc, "version", h.Version);
-  (void)readTime(*doc, "recordedAt", h.RecordedAt);
-  (void)world::ReadMember(*doc, "label", h.Label);
+  if (!doc.ok()) {
+    report(path, step, doc.error());
+    return h;
+  }
+  if (!doc->is_object()) {
+    report(path, step, base::Error("expected a header object"));
+    return h;
+  }
+  if (auto r = world::ReadMember(*doc, "version", h.Version); !r.ok()) report(path, step, r.error());
+  if (auto r = readTime(*doc, "recordedAt", h.RecordedAt); !r.ok()) report(path, step, r.error());
+  if (auto r = world::ReadMember(*doc, "label", h.Label); !r.ok()) report(path, step, r.error());
   return h;
 }
 
@@ -94,8 +115,9 @@
 }
 
 Recorder::~Recorder() {
-  // Frames still in the buffer reach the file even when the owner forgot to close.
-  (void)Close();
+  // Frames still in the buffer reach the file even when the owner forgot to close. Nobody is left
+  // to receive an error then, so it is reported.
+  if (auto r = Close(); !r.ok()) report(path_, "closing an abandoned recording", r.error());
 }
 
 base::Result<void> Recorder::flush() {
@@ -145,10 +167,13 @@
   j.EndObject();
   auto text = std::move(j).Finish();
   // The line is built whole before anything is written, so a world that fails to serialise leaves
-  // no partial line, though it is still counted.
+  // no partial line, though it is still counted. Close does not return that error, so it is
+  // reported here.
   if (text.ok()) {
     text->push_back('\n');
     (void)write(*text);
+  } else {
+    report(path_, fmt::format("frame at tick {} not recorded", w.TickNum), text.error());
   }
   ++FramesWrote;
 }
@@ -234,8 +259,12 @@
   } closer{**file};
   LineReader lines(**file, kLoadChunk, kMaxLoadLine, kMaxLoadBytes);
   std::string_view line;
-  // A first line longer than kMaxLoadLine ends here too, with the same message as an empty file.
-  if (!lines.Next(line)) return base::Error("empty replay file");
+  // A first line longer than kMaxLoadLine and a failed read end here too, with the same message as
+  // an empty file, so the real reason is reported.
+  if (!lines.Next(line)) {
+    if (lines.Err()) report(path, "reading the first line", *lines.Err());
+    return base::Error("empty replay file");
+  }
   auto head = ReadHeader(line);
   if (!head.ok()) return head.error();
   Replay rep;
@@ -244,6 +273,9 @@
     auto frame = DecodeFrame(line);
     if (!frame.ok()) {
       auto err = base::Wrap(frame.error(), "decoding frame");
+      // The error does not say which line is broken. Counted from 1, the header is line 1 and every
+      // frame line before this one has given one frame.
+      report(path, fmt::format("line {}", rep.Frames.size() + 2), err);
       // The recorder ends every line it writes: a broken line without a line feed is where the
       // writing stopped (a full disk, a crash), and the whole frames before it still play.
       if (lines.Unterminated()) {
@@ -280,21 +312,34 @@
     if (!hasExtension(name, ".jsonl")) continue;
     const std::string path = save::JoinPath(dir, name);
     // Only regular files: opening a pipe would wait for a writer.
-    if (!storage::Size(path).ok()) continue;
+    if (auto size = storage::Size(path); !size.ok()) {
+      report(path, kLeftOut, size.error());
+      continue;
+    }
     auto file = storage::Open(path);
-    if (!file.ok()) continue;
+    if (!file.ok()) {
+      report(path, kLeftOut, file.error());
+      continue;
+    }
     LineReader lines(**file, kListChunk, kMaxListLine);
     std::string_view line;
     const bool any = lines.Next(line);
     Header h;
-    if (any) h = lenientHeader(line);
+    if (any) h = lenientHeader(line, path);
     (void)(*file)->Close();
-    if (!any) continue;
+    if (!any) {
+      // No line and no error means that the file is empty.
+      report(path, kLeftOut, lines.Err() ? *lines.Err() : base::Error("empty file"));
+      continue;
+    }
     // 6 is the length of ".jsonl", which hasExtension has already matched: "a.jsonl" becomes "a".
     Info info{path, name.substr(0, name.size() - 6), h.RecordedAt, std::move(h.Label), ""};
     // One byte from the end is enough to spot a cut file without reading its frames. If that read
-    // fails, the file is listed without a note.
-    if (auto end = storage::ReadEnd(path, 1); end.ok() && !end->empty() && end->back() != '\n') {
+    // fails, the file is listed without a note and the failure is reported.
+    auto end = storage::ReadEnd(path, 1);
+    if (!end.ok()) {
+      report(path, "listed without checking its end", end.error());
+    } else if (!end->empty() && end->back() != '\n') {
       info.Note = kCutShortNote;
     }
     out.push_back(std::move(info));
